The random-input test for read_request checks only the lines it refuses. A line that is accepted gets no check, and the one line the edits start from carries an array as language, so most variants of it are refused anyway. A reader that decoded an id wrongly or lost a member would pass. Accepted lines should have their decoded members verified. Lines generated with random member order, white space, escapes and unknown members should yield exactly the values they were built from, and should be refused at the closing brace when type, id or pcm16 is missing.

SurvivesRandomBytes damages a copy of one seed line up to six times and passes it to read_request. If the result holds a RequestError, the test checks the column range and that the message is valid UTF-8. If the result holds a Request, the test does nothing, and its own comment says that an accepted line gets no further check. So the random half of the coverage says something about refusals and nothing about what the reader decodes.

The seed makes this weaker than it looks. Its language member is [1.5e3,true,{"k":null}], while the accepted hand-written lines use "en" or null for language. The reader refuses a language of the wrong type, so this seed is refused before any character is changed. A damaged copy is accepted mainly when an edit happens to hit the name language and turns it into an unknown member. Most rounds therefore explore ways of being refused.

A concrete case shows the gap. Take a line with "id":"x\u0041" and an unknown member holding the nested array. It should give the id xA. If the decoder returned xB, the present loop would see a Request, skip the if and go on to the next round. With the new checks, the undamaged line is compared with xA and AAA= before the loop starts, so that fault fails at once.

I keep the present seed and add a second one beside it, with the nested value moved to a member called extra. The old seed still reaches the path where a known member has the wrong type, so replacing it would lose something. The rounds go from 20000 to 40000 and alternate between the two, which leaves 20000 for each. I also assert that the first seed is refused and the second accepted, because the comment about them would otherwise be an unchecked claim.

For an accepted damaged line there is no independent expected value, since the edits are random. What I can check is consistency. The decoded id and pcm16 are written again with append_json_string into a plain transcribe line, and reading that line must give the same two strings. This is where the reader and the JSON string writer have to agree, including on control characters that an edited \u escape can produce.

The id of an accepted line must also be valid UTF-8. The seeds and the alphabet are ASCII, so bytes above 0x7F can come only from decoded \u escapes. A surrogate without its partner is an error in this protocol, so it must not reach an accepted id as ill-formed bytes. The check is cheap and catches a decoder that lets half a pair through.

The accepted branch also insists on a TranscribeRequest. The alphabet has no letter o, and transcribe is more than six single-character edits away from load or unload in any case, so no round can legitimately produce another kind. Finally I count accepted lines and require more than zero. Without that count, a later change of seed could quietly turn the new branch into dead code, which is close to the situation today.

The round trip alone is not enough, because a decoder that is wrong in a stable way could still agree with itself. That is why I want a second test which builds lines from known values instead of damaging a fixed one. It assembles an id from up to five pieces, each pairing a spelling inside a JSON string with the bytes it means. The expected id is collected next to the written one, so no second decoder is needed in the test.

The pieces include a quotation mark, both slashes, a newline, a tab, an escaped letter, an accented letter and a surrogate pair, plus plain brackets, commas and colons. That last group matters because a scanner that looks for structure inside strings would break on it. The spellings are all ASCII, so a column is the same number whether it is counted in bytes or in characters, and the test need not take a position on that.

Around the id, each line gets type and pcm16 and up to two unknown members, shuffled, with random JSON white space after each token and before the first. Some unknown members hold an inner id, type or pcm16 of the wrong type. These are values to skip, so they must neither satisfy nor spoil the outer members. The same unknown member may be drawn twice, which is allowed, since members that no request lists may repeat.

The same round then removes one of type, id and pcm16 at random and shuffles again. The description must name that member, and the column must be that of the last closing brace. For {"id":"\u0041","pcm16":"AAA="} the expected description is missing member "type" and the expected column is 30. Comparing description and column separately is simpler here than building the whole message, since the position changes with every line.

I considered writing more fixed lines instead. The loop with four spellings of one request already does that, and it is good documentation, but member order, white space and escapes multiply quickly. A generator covers combinations that nobody would write by hand. The generator has a fixed seed like the existing test, and every generated line is put into a SCOPED_TRACE, so a failure shows the exact input.

Three places now need to unwrap the variant, look for a transcribe request and compare both members, so this goes into expect_transcribe. The four-spellings loop performs exactly those steps today, and it becomes a single call with the empty id and AAA=. Its checks stay the same. The only difference is that a refused spelling ends the helper and not the whole test, so the remaining spellings still run. The explanation of why std::get is safe in the streamed message moves along with the assertion.

For refused random lines I add one check, that the reported line is 1. Neither the seeds nor the alphabet contains a line feed, so any other number would be a counting fault. The existing bounds on the column and the UTF-8 check on the message stay. Nothing outside the tests changes, and the extra includes are all from the standard library: algorithm for std::shuffle, and string, string_view, utility and vector for types the tests use directly.

@@ -4,18 +4,64 @@
  * of load, transcribe and unload, or a RequestError with a position. The tests therefore unwrap
  * two levels before they look at a member. Expected messages and JSON are compared as whole
  * strings, so wording, column numbers and member order are all part of what is pinned down here.
+ * Random lines are checked too: generated ones against the values they were built from, damaged
+ * ones by writing the decoded members again and reading them back.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_mutation.h"
 #include "text.h"
 
 namespace zelvar::asr {
 namespace {
+
+// Checks that `line` is read as a transcribe request with exactly these members.
+void expect_transcribe(const std::string& line, std::string_view id, std::string_view pcm16) {
+    SCOPED_TRACE(line);
+    const auto parsed = read_request(line);
+    const auto* request = std::get_if<Request>(&parsed);
+    // The streamed std::get runs only when the assertion fails. On success the variant holds a
+    // Request and the same call would throw.
+    ASSERT_NE(request, nullptr) << std::get<RequestError>(parsed).to_string();
+    const auto* transcribe = std::get_if<TranscribeRequest>(request);
+    ASSERT_NE(transcribe, nullptr);
+    EXPECT_EQ(transcribe->id, id);
+    EXPECT_EQ(transcribe->pcm16, pcm16);
+}
+
+// A member of a generated object. The value is JSON text, the name is still without quotes.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// One object with the members in random order and random JSON white space between the tokens.
+std::string shuffled_object(std::vector<Member> members, std::mt19937& rng) {
+    const std::vector<std::string> blanks = {"", " ", "\t", " \r"};
+    std::shuffle(members.begin(), members.end(), rng);
+    std::string line;
+    const auto add = [&](const std::string& token) {
+        line += token + blanks[rng() % blanks.size()];
+    };
+    add("");
+    for (const auto& member : members) {
+        add(&member == &members.front() ? "{" : ",");
+        add('"' + member.name + '"');
+        add(":");
+        add(member.value);
+    }
+    add("}");
+    return line;
+}
 
 TEST(ReadRequest, AcceptsEachRequestWhateverTheMemberOrder) {
     {
@@ -37,16 +83,7 @@
           R"( {"pcm16":"AAA=","language":"en","id":"","type":"transcribe"} )",
           R"({"type":"transcribe","language":null,"id":"","pcm16":"AAA=","id2":5})",
           "\t{\"type\":\"transcribe\",\"id\":\"\",\"pcm16\":\"AAA=\"}\r"}) {
-        SCOPED_TRACE(line);
-        const auto parsed = read_request(line);
-        const auto* request = std::get_if<Request>(&parsed);
-        // The streamed std::get runs only when the assertion fails. On success the variant holds a
-        // Request and the same call would throw.
-        ASSERT_NE(request, nullptr) << std::get<RequestError>(parsed).to_string();
-        const auto* transcribe = std::get_if<TranscribeRequest>(request);
-        ASSERT_NE(transcribe, nullptr);
-        EXPECT_EQ(transcribe->id, "");
-        EXPECT_EQ(transcribe->pcm16, "AAA=");
+        expect_transcribe(line, "", "AAA=");
     }
     // Members that no request lists may repeat; escapes decode.
     const auto parsed = read_request(
@@ -58,6 +95,51 @@
     // non-string id is refused.
     EXPECT_TRUE(std::holds_alternative<UnloadRequest>(
         std::get<Request>(read_request(R"({"type":"unload","id":7})"))));
+}
+
+TEST(ReadRequest, FindsTheMembersOfGeneratedLines) {
+    // Each piece pairs a spelling inside a JSON string with the bytes it stands for. The spellings
+    // are ASCII, so a column is the same number in bytes and in characters.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"},          {"{}[],:", "{}[],:"},      {R"(\")", "\""},
+        {R"(\\)", "\\"},     {R"(\/)", "/"},            {R"(\n)", "\n"},
+        {R"(\t)", "\t"},     {R"(\u0041)", "A"},        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    // Unknown members. The names of known members inside their values must not count.
+    const std::vector<Member> extras = {
+        {"x", "-1.5e3"},
+        {"id2", "false"},
+        {"extra", R"([1,{"id":5,"type":null}])"},
+        {"y", R"({"pcm16":[]})"},
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string written;
+        std::string id;
+        for (auto left = rng() % 6; left > 0; --left) {
+            const auto& [spelling, bytes] = pieces[rng() % pieces.size()];
+            written += spelling;
+            id += bytes;
+        }
+        std::vector<Member> members = {
+            {"type", R"("transcribe")"}, {"id", '"' + written + '"'}, {"pcm16", R"("AAA=")"}};
+        for (auto left = rng() % 3; left > 0; --left) {
+            members.push_back(extras[rng() % extras.size()]);
+        }
+        expect_transcribe(shuffled_object(members, rng), id, "AAA=");
+
+        // Without one of the first three members the line is refused at its closing brace.
+        const std::string absent = members[rng() % 3].name;
+        std::erase_if(members, [&](const Member& member) { return member.name == absent; });
+        const std::string line = shuffled_object(members, rng);
+        SCOPED_TRACE(line);
+        const auto parsed = read_request(line);
+        const auto* error = std::get_if<RequestError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->description, "missing member \"" + absent + "\"");
+        EXPECT_EQ(error->column, line.rfind('}') + 1);
+    }
 }
 
 struct BadLine {
@@ -136,28 +218,49 @@
     // The fixed seed makes the generator repeat the same number sequence in each run, so a failing
     // round can be reproduced.
     std::mt19937 rng(7);
-    const std::string seed =
-        R"({"type":"transcribe","id":"x\u0041","pcm16":"AAA=","language":[1.5e3,true,{"k":null}]})";
+    // The first seed is refused as it stands, because language holds an array. The second has the
+    // same nested value in an unknown member and is accepted. The rounds alternate between them.
+    const std::vector<std::string> seeds = {
+        R"({"type":"transcribe","id":"x\u0041","pcm16":"AAA=","language":[1.5e3,true,{"k":null}]})",
+        R"({"type":"transcribe","id":"x\u0041","pcm16":"AAA=","extra":[1.5e3,true,{"k":null}]})"};
+    EXPECT_TRUE(std::holds_alternative<RequestError>(read_request(seeds[0])));
+    expect_transcribe(seeds[1], "xA", "AAA=");
     // Mostly JSON punctuation, digits and letters from escapes and literals, so that edits reach
     // deep parser states instead of just producing foreign characters.
     const std::string alphabet = "{}[]\":,\\ \tu0123456789abcdefnrtl-+.eE=";
-    for (int round = 0; round < 20000; ++round) {
-        std::string line = seed;
+    int accepted = 0;
+    for (size_t round = 0; round < 40000; ++round) {
+        std::string line = seeds[round % seeds.size()];
         // Gives 1 to 6 edits, which pile up on the same copy of the seed.
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             testing::apply_random_edit(line, rng, alphabet, false);
         }
         const auto parsed = read_request(line);
-        // An accepted line is fine too and gets no further check. For an error the column may
-        // reach size + 1, the place reported when input ends early. The message must be valid
-        // UTF-8 even when it quotes text taken from the damaged line.
+        // For an error the column may reach size + 1, the place reported when input ends early.
+        // The message must be valid UTF-8 even when it quotes text taken from the damaged line.
         if (const auto* error = std::get_if<RequestError>(&parsed)) {
+            EXPECT_EQ(error->line, 1u);
             EXPECT_GE(error->column, 1u);
             EXPECT_LE(error->column, line.size() + 1);
             EXPECT_TRUE(is_valid_utf8(error->to_string())) << line;
+            continue;
         }
-    }
+        // Six edits cannot turn transcribe into another type. The decoded members, written as
+        // JSON again, must read back unchanged.
+        ++accepted;
+        const auto* transcribe = std::get_if<TranscribeRequest>(&std::get<Request>(parsed));
+        ASSERT_NE(transcribe, nullptr) << line;
+        EXPECT_TRUE(is_valid_utf8(transcribe->id)) << line;
+        std::string again = R"({"type":"transcribe","id":)";
+        append_json_string(again, transcribe->id);
+        again += R"(,"pcm16":)";
+        append_json_string(again, transcribe->pcm16);
+        again += '}';
+        expect_transcribe(again, transcribe->id, transcribe->pcm16);
+    }
+    // Without accepted lines the checks above would never run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(RenderResponse, WritesMembersInFixedOrderWithMinimalEscapes) {
